CutIntoTiles gives wrong pixels when a map's rowBytes is smaller than the padded row its width and pixelSize call for. The bytes such a row lacks are taken from the start of the following row, so the tiles at the right edge show pieces of the map's left edge. Bytes missing at the end of the data are already cut as zeros, and bytes missing from the end of a row should be zeros as well. Maps with wide enough rows, including those with short data, must give the same tiles as today.

CutIntoTiles takes its stride straight from the map: R is working.rowBytes, and each band is handed to CutBand as a pointer into the data with R as the distance between rows. CutBand has a condition on those rows, which its own comment states: every row must hold the padded row, because tile.rowBytes for the last column can reach into the row's padding. Nothing in CutIntoTiles makes that true when R is smaller than PaddedRowBytes(working.pixelSize, working.width).

The present code does know about that case. The computation of needed uses std::max(R, PaddedRowBytes(...)) for the last row, so that the last row can be read at the padded width without running off the block. That keeps the reads inside memory, but it only helps the last row. For every earlier row, the bytes between R and the padded width are simply the beginning of the next row, and CutBand copies them as if they were pixels of the current one.

A small map shows it. Take width 300, height 2, depth 8, rowBytes 280, no colour table, and 560 bytes of data, with row 0 filled with 1 and row 1 filled with 2. The padded row is 300 bytes, so needed is 280 + 300 = 580, and the data is padded with 20 zeros. The second tile starts at byte 256 and is 44 bytes wide. Its row 0 reads bytes 256 to 299, which are 24 ones followed by 20 twos taken from the next row. Its row 1 reads bytes 536 to 579, which are 24 twos followed by 20 zeros. One kind of gap is therefore filled in two different ways within one tile.

The result I want is 24 ones and 20 zeros in row 0, and 24 twos and 20 zeros in row 1. Zeros are the right filler because they are what this function already uses for bytes the data lacks, and the declaration of CutIntoTiles promises exactly that for a block shorter than its fields say. A row shorter than its width needs is the same kind of inconsistency in the same fields.

Raising the stride to the padded width and leaving the data alone is no solution. The rows really do lie rowBytes apart, so a larger stride would shear the picture, with each row starting further into the wrong place. The rows have to be found at their own distance and then laid out again at the padded one.

I could also limit the copying inside CutBand, so that each memcpy stops at the end of the source row. That covers the plain tiles only. Compressed tiles go through palm::CompressRows, which takes a single rowBytes for all the rows and has no notion of a row that ends early, so it would need a filled-up copy anyway. CutBand also has a second caller, the import, which passes bands it has made itself with maker.RowBytes() as the stride. Its contract is sensible as it stands, and CutIntoTiles is the side that breaks it.

So the repair belongs in front of CutBand. I add a small class, BandRows, in the anonymous namespace. It knows the map, the size of its colour table and the padded row, and it selects one band at a time. If the map's rows are at least as wide as the padded row and the band lies wholly within the data, it hands out a pointer into the data with rowBytes as the stride, and nothing is copied. Otherwise it fills a buffer of count × paddedRow bytes with zeros, copies in what each row really has, and hands out the buffer with paddedRow as the stride.

How much is copied for one row is the smallest of three numbers: the padded row, the map's rowBytes, and the bytes left in the data from the row's start. The second of them is the actual fix, since it stops a row at its own end. The third takes over the work of the old padded vector. A row that starts at or beyond the end of the data copies nothing and stays zero, and testing for that first also keeps the unsigned subtraction from wrapping.

With both gaps handled there, the whole-map padding can go. Today, data that is one byte short makes CutIntoTiles copy the entire block and resize it. Working by bands, only those bands that need filling are copied, and one buffer is reused for them. I do not keep the old path beside the new one, because with two mechanisms for missing bytes the two kinds of gap could again be treated differently.

For maps with wide enough rows the tiles have to come out the same. Consider a map 700 × 500 at depth 1 without a table: the padded row is 88 bytes, and with rowBytes 88 the full data is 44,000 bytes. If only 30,000 are present, the present code pads them to 44,000. Under the new code band 0 ends at 21,120 and is used in place. Band 1 would end at 42,240, so it is copied: row 340 starts at 29,920 and gets its remaining 80 bytes, and the later rows stay zero. Band 2 is 20 rows of zeros. Each byte that CutBand reads has the same value as before.

The test for using a band in place counts only paddedRow bytes for the last row, not a full rowBytes. When rowBytes is larger than the padded row, the surplus at the end of the last row never reaches a tile, so data that ends within that surplus needs no copy. That is slightly less strict than needed was, and it changes no output.

Some extremes need a check. With rowBytes 0 every row is narrower than needed, so the buffer is used and every tile is zero. Data shorter than the colour table gives row offsets beyond its end, which CopyRow skips, and no pointer past the data is formed. A height of 0 should give no bands, so Select is never called with a count of 0, on which its computation of the last row relies. The buffer is assigned afresh for each copied band, so no pixels of an earlier band can remain in it.

In practice the import probably builds its maps with rowBytes already wide enough, so I expect no change in what it produces. The fix matters for a MapRecord whose fields disagree, a case this function already tries to survive. Two comments have to follow: the one at the top, which says that short data is padded, and the one in CutBand about the padded row, which should say who provides it.

A test should pin the 300 × 2 example with compress off and check the second tile byte by byte, the 20 zeros of row 0 above all. The same map with compress on should expand to the same rows. A narrow map of more than 240 rows is worth adding, because it checks that the second band starts at the right row when the buffer is reused. Comparing a narrow map with one whose rows were widened by zeros beforehand would state the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Splits a map into tiles of at most kTileWidth × kTileHeight pixels, each one a map record of its
- * own with corners interpolated from the whole map's corners. CutIntoTiles pads short data and
- * passes TileCutter one band of rows at a time. TileCutter keeps a header record holding the
+ * own with corners interpolated from the whole map's corners. CutIntoTiles passes TileCutter one
+ * band of rows at a time. Where the map's rows are narrower than its width needs, or its data ends
+ * early, the missing bytes are zeros. TileCutter keeps a header record holding the
  * fields and colour table only, a band counter, and a scratch buffer sized for the widest tile's
  * compressed rows. For that reason CutBand must be called once per band, in order. Each tile gets
  * either compressed rows or, when those would exceed the record limit, plain copied rows.
@@ -30,6 +31,63 @@
     // + 15 = 35, which rounds to 32 bits, or 4 bytes.
     return static_cast<std::size_t>(((bits * width + 15) & ~15) / 8);
 }
+
+// The pixel rows of a map, one band at a time, each row with at least the padded row of the map's
+// width, as TileCutter::CutBand needs them. A band is used where it lies in the map's data when
+// that holds all of it. Otherwise its rows are copied into a buffer, in which the bytes that a row
+// or the data lacks are zeros.
+class BandRows {
+public:
+    explicit BandRows(const mapdb::MapRecord& map)
+        : map(map),
+          tableSize(mapdb::GetColorTableSize(map)),
+          paddedRow(PaddedRowBytes(map.pixelSize, map.width)) {}
+
+    // Selects the band of `count` rows (at least 1) that starts at row `top` of the map. The rows
+    // of the band selected before are no longer valid.
+    void Select(std::size_t top, std::size_t count) {
+        // Only the padded row is read of the last row, even when the map's rows are wider.
+        const std::size_t end = RowOffset(top + count - 1) + paddedRow;
+        if (map.rowBytes >= paddedRow && end <= map.data.size()) {
+            rows = map.data.data() + RowOffset(top);
+            stride = map.rowBytes;
+            return;
+        }
+        buffer.assign(count * paddedRow, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+            CopyRow(top + k, buffer.data() + k * paddedRow);
+        }
+        rows = buffer.data();
+        stride = paddedRow;
+    }
+
+    // The first row of the selected band, and the distance in bytes from one row to the next.
+    const std::uint8_t* Rows() const { return rows; }
+    std::size_t Stride() const { return stride; }
+
+private:
+    // Where a row starts in the map's data, which may end before it.
+    std::size_t RowOffset(std::size_t row) const { return tableSize + row * map.rowBytes; }
+
+    // Copies what the map has of a row. The copy stops at the row's own end, because the bytes
+    // after it belong to the next row. For example, with rowBytes 280 and a padded row of 300, 280
+    // bytes are copied.
+    void CopyRow(std::size_t row, std::uint8_t* out) const {
+        const std::size_t start = RowOffset(row);
+        if (start >= map.data.size()) {
+            return;
+        }
+        const std::size_t size = std::min({paddedRow, std::size_t{map.rowBytes}, map.data.size() - start});
+        std::copy_n(map.data.data() + start, size, out);
+    }
+
+    const mapdb::MapRecord& map;
+    std::size_t tableSize;
+    std::size_t paddedRow;
+    std::vector<std::uint8_t> buffer;  // the selected band when it had to be copied
+    const std::uint8_t* rows = nullptr;
+    std::size_t stride = 0;
+};
 
 }  // namespace
 
@@ -119,7 +177,8 @@
             }
         }
         // For the last column, tile.rowBytes can reach past the map's width into the row's
-        // padding. This is why every row must hold the padded row.
+        // padding. This is why every row must hold the padded row. CutIntoTiles has BandRows fill
+        // up the rows of a map that are shorter.
         tile.data.assign(T + std::size_t{tile.rowBytes} * static_cast<std::size_t>(h), 0);
         std::copy(header.data.begin(), header.data.end(), tile.data.begin());
         for (int k = 0; k < h; ++k) {
@@ -131,25 +190,15 @@
 }
 
 std::vector<mapdb::MapRecord> CutIntoTiles(const mapdb::MapRecord& working, bool compress) {
-    const std::size_t R = working.rowBytes;
-    const std::size_t T = mapdb::GetColorTableSize(working);
-    const std::size_t H = working.height;
-    // The table plus every row, with the last row at least the padded width. For example, with T =
-    // 0, H = 2, R = 10, and width 70 at depth 1 (padded to 10 bytes), the total is 20.
-    const std::size_t needed = H > 0 ? T + (H - 1) * R + std::max(R, PaddedRowBytes(working.pixelSize, working.width)) : T;
-    std::vector<std::uint8_t> padded;
-    if (working.data.size() < needed) {
-        padded = working.data;
-        padded.resize(needed, 0);
-    }
-    // rows starts past the colour table.
-    const std::uint8_t* const rows = (padded.empty() ? working.data.data() : padded.data()) + T;
+    BandRows source(working);
     TileCutter cutter(working, compress);
     std::vector<mapdb::MapRecord> tiles;
     tiles.reserve(cutter.TileCount());
     for (int band = 0; band < cutter.Bands(); ++band) {
         // Band b starts at row b × kTileHeight of the map.
-        cutter.CutBand(rows + static_cast<std::size_t>(kTileHeight) * static_cast<std::size_t>(band) * R, R, tiles);
+        source.Select(static_cast<std::size_t>(kTileHeight) * static_cast<std::size_t>(band),
+                      static_cast<std::size_t>(cutter.BandHeight(band)));
+        cutter.CutBand(source.Rows(), source.Stride(), tiles);
     }
     return tiles;
 }
